The number fields for scale, rotation, translation and turbulence settings in the texture editor, for both pigments and normals, and the field for the normal's amount always show three decimals. A translation of 0.0004 therefore reads "0.000", as if nothing were set, and a scale of 0.0124 reads "0.012". Fine-grained textures need such values, and users cannot tell what the texture holds. Small values in these fields should show the further digits they have, down to a millionth. Values that three decimals already express exactly, and values of 0.1 or more, should read as they do today.

The methods that fill the transform and turbulence fields pass every floating-point value to SetFieldText with the format "%.3f". That format limits the absolute error to half a thousandth, which is harmless for a rotation of 45 degrees but not for a scale of a few hundredths. The smaller the value, the larger the share of it that the field hides, and below 0.0005 the field shows nothing of it except perhaps a sign.

Two inputs show the effect. With a translation of 0.0004 on x, FillPigmentTransform writes "0.000" into field 1192, which is the same text that a translation of zero gives. With a scale of 0.0124 on x, it writes "0.012" into field 1186, which is about three percent off. FillNormalTransform does the same for its fields from 1243 on, and the turbulence, omega, lambda, frequency, phase and amount fields share the format.

This matters beyond display, because these are edit fields. The command loop calls FillPigmentTransform and FillNormalTransform itself, so a user who types 0.0004 probably sees the field turn into "0.000" once the value is stored. If a later edit of that field is accepted without typing, the rounded text is probably what gets read back, and the small value would then be lost. I have not confirmed that path in the storing code, but the display problem is reason enough to act.

The simplest remedy would be to replace "%.3f" with "%.6f" everywhere. I reject it because ordinary values would become noisy: a scale of 1 would read "1.000000". A "%g" format is no better, since it drops the trailing zeros that keep the fields uniform and switches to exponents for very small numbers. What I want is the present text wherever it is good enough, with extra digits only where they carry information.

So I add a helper, SetNumber, that takes the dialog, the field id and the value. For values strictly between -0.1 and 0.1 it formats with six decimals and then strips trailing zeros, but never goes below three decimals. For everything else it formats with three decimals as before. The translation of 0.0004 becomes "0.000400" and is stripped to "0.0004", and the scale of 0.0124 becomes "0.0124". A value of 0.05 becomes "0.050000" and is stripped to "0.050", exactly today's text, while 12.34567 still reads "12.346".

The bound of 0.1 is a judgement. At 0.1 and above, three decimals are off by at most half a percent, which is tolerable in a field meant for adjusting a texture by eye. Extending the longer form to all values would turn one third into "0.333333" and make many familiar fields longer for little gain. Below the bound the relative error grows quickly, so that is where the extra digits earn their place.

Several of the values come from getters that return float, so I have to be sure that the longer form does not expose conversion noise. A float of 0.05 is slightly more than 0.05 as a double, but the difference is far below a millionth, so six decimals still give "0.050000". This is also why I stop at six decimals: nine or ten would start to show digits that nobody entered.

The other edge cases follow from the same rule. Zero gives "0.000000" and is stripped to "0.000", as today. A value of 0.0000004 rounds to zero at six decimals and also reads "0.000", which is the limit of a millionth. A value just under the bound, such as 0.09999996, rounds up to "0.100000" and reads "0.100". A value that is not a number fails both comparisons and keeps the three-decimal format. The longest text of the small form is nine characters, for example "-0.012345", and an edit field holds 29.

I make SetNumber a free function that works on the Dialog instead of a member of TextureEditor. It needs nothing from the editor except the dialog, and SelectChoice already has that shape. It sets the text through GetEdit and uses a buffer of 64 characters. The octaves stay with SetFieldText and "%d", because they are integers. The filter field 1219 is written by the command loop with its own three-decimal format, so I leave filter values out; otherwise the filter list and that field could show two different texts for the same number.

A test can set pigment and normal values, call the fill methods and read the field texts. It should pin down 0.0004, 0.0124 and a negative such as -0.0125 as showing all their digits, and 0, 0.05, 0.1, 1 and 12.34567 as giving the same text as now. One check on the normal's amount and one on a float setting such as omega would confirm that those fields follow the same rule as the transforms.

@@ -34,6 +34,25 @@
     ComboButton* combo = d.GetCombo(id);
     combo->GetList()->SelectKey(key);
     combo->Redraw();
+}
+
+// Writes a number into an edit field with three decimals. Values closer to zero than 0.1 get up to
+// six, because three would hide much of them: 0.0124 would read "0.012" and 0.0004 "0.000".
+void SetNumber(Dialog& d, int32_t id, double value) {
+    constexpr int32_t kFewestDecimals = 3;
+    constexpr int32_t kMostDecimals = 6;
+    char text[64];
+    const bool small = value > -0.1 && value < 0.1;
+    std::snprintf(text, sizeof text, "%.*f", small ? kMostDecimals : kFewestDecimals, value);
+    if (small) {
+        // Trailing zeros are taken off again, but three decimals always remain, so 0.05 reads
+        // "0.050" and zero reads "0.000".
+        size_t length = std::strlen(text);
+        for (int32_t n = kMostDecimals; n > kFewestDecimals && text[length - 1] == '0'; --n) {
+            text[--length] = '\0';
+        }
+    }
+    d.GetEdit(id)->SetText(text);
 }
 
 // The name part of a file path: after the last '\' or ':'.
@@ -535,12 +554,12 @@
 
 void TextureEditor::FillPigmentTurbulence(Pigment* p) {
     const PigmentTurbulence& t = p->GetTurbulenceParams();
-    SetFieldText(1103, "%.3f", t.GetTurbulence());
-    SetFieldText(1105, "%.3f", t.GetOmega());
-    SetFieldText(1107, "%.3f", t.GetFrequency());
+    SetNumber(*dialog, 1103, t.GetTurbulence());
+    SetNumber(*dialog, 1105, t.GetOmega());
+    SetNumber(*dialog, 1107, t.GetFrequency());
     SetFieldText(1109, "%d", t.GetOctaves());
-    SetFieldText(1111, "%.3f", t.GetLambda());
-    SetFieldText(1113, "%.3f", t.GetPhase());
+    SetNumber(*dialog, 1111, t.GetLambda());
+    SetNumber(*dialog, 1113, t.GetPhase());
 }
 
 void TextureEditor::FillPigmentTransform(Pigment* p) {
@@ -548,9 +567,9 @@
     for (int32_t i = 0; i < 3; ++i) {
         // The ids run in threes, so scale fills 1186 to 1188, rotation 1189 to 1191 and
         // translation 1192 to 1194. The order of parts must match this layout.
-        SetFieldText(1186 + 3 * i, "%.3f", parts[i]->x);
-        SetFieldText(1187 + 3 * i, "%.3f", parts[i]->y);
-        SetFieldText(1188 + 3 * i, "%.3f", parts[i]->z);
+        SetNumber(*dialog, 1186 + 3 * i, parts[i]->x);
+        SetNumber(*dialog, 1187 + 3 * i, parts[i]->y);
+        SetNumber(*dialog, 1188 + 3 * i, parts[i]->z);
     }
 }
 
@@ -636,7 +655,7 @@
     FillNormalTransform(n);
     // The amount is written for every kind, even where ShowNormalTurbulence keeps its field
     // hidden.
-    SetFieldText(1204, "%.3f", n->GetAmount());
+    SetNumber(*dialog, 1204, n->GetAmount());
     switch (n->GetKind()) {
         case Normal::kBumps:
         case Normal::kDents:
@@ -662,25 +681,25 @@
     for (int32_t i = 0; i < 3; ++i) {
         // As with the pigment, three ids per vector: scale from 1243, rotation from 1246 and
         // translation from 1249.
-        SetFieldText(1243 + 3 * i, "%.3f", parts[i]->x);
-        SetFieldText(1244 + 3 * i, "%.3f", parts[i]->y);
-        SetFieldText(1245 + 3 * i, "%.3f", parts[i]->z);
+        SetNumber(*dialog, 1243 + 3 * i, parts[i]->x);
+        SetNumber(*dialog, 1244 + 3 * i, parts[i]->y);
+        SetNumber(*dialog, 1245 + 3 * i, parts[i]->z);
     }
 }
 
 void TextureEditor::FillNormalTurbulence(Normal* n) {
     const NormalTurbulence& t = n->GetTurbulenceParams();
-    SetFieldText(1206, "%.3f", t.GetTurbulence());
+    SetNumber(*dialog, 1206, t.GetTurbulence());
     SetFieldText(1208, "%d", t.GetOctaves());
-    SetFieldText(1210, "%.3f", t.GetOmega());
-    SetFieldText(1212, "%.3f", t.GetLambda());
+    SetNumber(*dialog, 1210, t.GetOmega());
+    SetNumber(*dialog, 1212, t.GetLambda());
 }
 
 void TextureEditor::FillWaveValues(Normal* n) {
     // Phase and frequency are kept with the turbulence parameters but have fields of their own,
     // because only ripples and waves show them.
-    SetFieldText(1216, "%.3f", n->GetTurbulenceParams().GetPhase());
-    SetFieldText(1214, "%.3f", n->GetTurbulenceParams().GetFrequency());
+    SetNumber(*dialog, 1216, n->GetTurbulenceParams().GetPhase());
+    SetNumber(*dialog, 1214, n->GetTurbulenceParams().GetFrequency());
 }
 
 void TextureEditor::FillBumpMapValues(BumpMapNormal* n) {
